The fuzz target compares the bit-parallel trellis with the literal one only by a single number, the error count. A wrong entry elsewhere in a row goes unnoticed when the count still comes out right. For pairs with at least two reference characters and one received character, the last row of a pass over the full width should also be checked against the literal row, entry by entry. A mismatch should abort with a message naming the first differing entry and both values.

Today the target takes `expected` from `literal_errors` and passes it a callback with an empty body, so the rows that the literal trellis hands out are thrown away. What is left for comparison is one integer per input. The banded check compares against that same integer, as its message with "literal %d banded %d" shows. The error count is the last entry of the last row, so the target says nothing directly about the other entries.

That matters because the bit-parallel code stores a row as differences between neighbouring entries. Two wrong differences of opposite sign cancel out in the sum, and the final number is still right. A fuzzer may eventually find a longer input where such a fault reaches the count, but by then the input is larger and the message only gives two totals. Comparing the row itself catches the fault sooner and says where it is.

The pass has to run at the width given by `full_band(n, m)`. In a narrower pass, the header allows entries above the true ones, so demanding equality there would raise false alarms. At full width every entry of every row is filled, and the two difference vectors describe the last row completely when the pass returns. The band byte of the input may already ask for that width, but only on some inputs, so I run a separate pass that always uses it. It can reuse the match masks, which the pass only reads, and it can reuse the space for the vectors, whose previous contents do not matter.

For the literal side, I copy the row in the callback when `j == m - 1`. Reading `prev` or `cur` afterwards would also work in principle, but `literal_errors` swaps its two row pointers after each received character, so the right buffer would depend on whether `m` is odd or even. Keeping every literal row and comparing all of them would be stronger, but it needs memory proportional to `n` times `m`. The last row is enough for a cheap check, since a fuzzer that varies the received text also produces shorter texts whose last row is an earlier row of a longer one.

Take the reference "AAB" and the received text "AA", with bytes left unfolded. The literal last row is 0, 0, 1, so `expected` is 1. Suppose a fault made the bit-parallel row 0, 1, 1. Its count would still be 1, and the present comparisons would accept it. With the row check, the running value starts at `last_row[0]`, which is 0, becomes 1 at entry 1, and differs from the literal 0 there, so the target aborts and prints entry 1 with both values. With the correct differences 0 and 1, the running value goes 0, 0, 1 and the input passes.

Starting from the literal column 0 leaves that one entry unchecked by the loop. I therefore also require the full-width result to equal `expected`. If the result and all the differences agree, the column 0 value used by the pass must agree too. The difference at entry `i` is bit `i - 1` of the vectors, so a small helper does the word and bit arithmetic in one place and keeps the loop readable.

When `m` is 0 the callback never runs and the copied row stays empty, which is harmless because the new check belongs in the block guarded by `n >= 2 && m >= 1`. With `m` equal to 1, the row to compare is row 0, including the free start at the second reference character, and that case is worth having in the seed inputs. References of 65 and 66 characters are worth having too, because the differences then fill exactly one word and spill into a second. The existing checks keep their conditions and their messages, and the extra cost is one more pass and a linear walk per input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bit-parallel trellis against the literal one on fuzzed text pairs.
+// The bit-parallel trellis against the literal one on fuzzed text pairs: the number of errors, and
+// every entry of the last row of a full-width pass.
 //
 // Input: two bytes choose where the reference ends, one byte may fold the texts onto a tiny
 // alphabet (where runs and ties are common), one byte sets the width of a single banded pass;
@@ -12,6 +13,18 @@
 #include <vector>
 
 #include "trellis.h"
+
+namespace {
+
+// Entry i of a row minus entry i-1 (i >= 1), read from the difference vectors of that row.
+int entry_difference(const std::uint64_t* pv, const std::uint64_t* mv, std::size_t i) {
+  const std::size_t bit = i - 1;
+  const int more = static_cast<int>((pv[bit / 64] >> (bit % 64)) & 1);
+  const int less = static_cast<int>((mv[bit / 64] >> (bit % 64)) & 1);
+  return more - less;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -28,8 +41,11 @@
   const int m = static_cast<int>(rec.size());
 
   std::vector<int> prev(ref.size()), cur(ref.size());
-  const int expected =
-      cerscore::literal_errors(ref.data(), n, rec.data(), m, prev.data(), cur.data(), [](int, const int*) {});
+  std::vector<int> last_row;  // stays empty when nothing was received
+  const int expected = cerscore::literal_errors(ref.data(), n, rec.data(), m, prev.data(), cur.data(),
+                                                [&last_row, n, m](int j, const int* row) {
+                                                  if (j == m - 1) last_row.assign(row, row + n);
+                                                });
 
   std::vector<std::uint64_t> work(cerscore::fast_workspace_words(n));
   int steps = 0;
@@ -54,6 +70,24 @@
       std::fprintf(stderr, "n %d m %d band %lld: literal %d banded %d\n", n, m, band, expected, bound);
       std::abort();
     }
+
+    // A full-width pass fills every entry, so its last row must equal the literal one throughout.
+    std::uint64_t* const pv = work.data() + 256 * words;
+    std::uint64_t* const mv = pv + words;
+    const int full = cerscore::detail::banded_pass(ref.data(), n, rec.data(), m, work.data(), pv, mv,
+                                                   cerscore::detail::full_band(n, m), [](int) {});
+    if (full != expected) {
+      std::fprintf(stderr, "n %d m %d: literal %d full width %d\n", n, m, expected, full);
+      std::abort();
+    }
+    int entry = last_row[0];
+    for (std::size_t i = 1; i < last_row.size(); ++i) {
+      entry += entry_difference(pv, mv, i);
+      if (entry != last_row[i]) {
+        std::fprintf(stderr, "n %d m %d entry %zu: literal %d full width %d\n", n, m, i, last_row[i], entry);
+        std::abort();
+      }
+    }
   }
   return 0;
 }
